The password, caller ID and country sheets are tested for a first entry only. After a refused password or a refused caller ID code, the test cancels, and the country is found by one search typed correctly. A user normally corrects the entry in the sheet that is still open, and nothing here checks that this works. Cover a password corrected after each of the two refusals, a second caller ID code after a refused one, and a country search typed over a wrong one, by name and by calling code. The existing checks must all stay.

The sheets concerned here all take typed text, and in each of them a first entry can be wrong. A user who sees an error in a dialog that stays open does the obvious thing: put the cursor in the field, replace the text and press the button again. I want these tests to drive that path, because it depends on state which a first attempt never touches.

In the password test, the branch for a refused entry checks that one sheet is still open and that no POST went to /me/password. It then taps passwordCancel, waits for the dialog to close and checks where the focus lands. That is a good check of giving up. It says nothing about whether the dialog is still usable after it has shown an error.

The caller ID test has the same shape. For a refused code it waits for "Invalid or expired code", checks that one sheet is open and then cancels through callerIdCancel. A dialog that left its verify button dead after a 422, or that went on sending the first code, would pass it.

The country test types the word Nigeria once and taps the row. Both of its rows differ only in the screen they start from, so the search text never changes once it has been typed. A list that narrowed correctly but did not widen again when the text was replaced would go unnoticed.

I considered continuing inside the existing refusal branches, correcting the entry where they cancel now. That would lose the checks on Cancel and on the returning focus, which are worth keeping. Reopening the dialog after the cancel would not help either, because a newly opened dialog is a first attempt again. So the two corrections become tests of their own, passwordCorrected and callerIdSecondCode, and the cancelling branches only gain a comment that points to them.

The country case is different, because nothing has to be given up there. I replace the fixed word with a list of searches, each typed over the previous one. The two rows that exist keep the single search Nigeria and gain nothing but a select-all on an empty field. Two further rows start with a slip, and so the same body serves both kinds of row.

All three need a way to replace text, and the window driver's type() does not offer it: it focuses the field's editor and presses keys, so it adds to whatever the field holds. I therefore want a small helper, overtype, that presses Ctrl+A and then types into the focused field. A second one, retype, first moves the focus to a named field by calling type() with an empty text. It returns false when the field cannot take the focus, so the caller can wrap it in QVERIFY like the other steps.

Selecting everything has another advantage over appending a character. I do not know for certain whether a dialog keeps or clears its fields when it shows an error, although it probably keeps them. Select-all followed by typing gives the same text in both cases, so the tests do not depend on that detail for the fields they correct.

Take the short password. Today short12, which has 7 characters, is typed into both fields, "At least 8 characters" appears, the POST count is 0 and the dialog is cancelled. In the new test the same start is followed by short123 in both fields. That has exactly 8 characters, so it also pins the limit from its accepted side. One POST must follow, with new_password equal to short123.

The unmatched pair is new-pass-12 against new-pass-13, and both fields are then retyped as new-pass-12. The test also checks that current_password is still old-pass-1, although that field is not touched again. This is deliberate: a refusal that the dialog decides by itself has no reason to make the user type the old password twice. If select-all ever stopped working, the short row would send short12short123, and the comparison of the body would catch it.

For the caller ID I need a server that refuses once and then accepts. The service double has once(), whose replies are used before the standing one, so a single 422 in front of the accepting reply is enough. The first code, 4321, brings the error. The second, 8765, must arrive as the second POST to the verify path, after which the dialog closes and the card shows the verified number. I also check that the send path was posted to only once, because trying another code must not send a new one.

For the country search, the slip is nigerai. The picker's filter matches a row whose name, calling code or ISO code contains the text, so Nigeria does not match nigerai, and probably no other row does either. Typing Nigeria over it must bring the row back. The fourth row types 234 over the slip instead, which the filter should match through the calling code. If the old text stayed in front, the search would be nigerai234, the row would not come and the tap would fail.

I leave one thing unchecked on purpose. It would be tempting to assert that Nigeria is nowhere in the window while the slip stands, but find() looks at everything visible in the window, including the page behind the sheet. The country button there might already show that name. Such a check could fail for a reason that has nothing to do with the search, whereas the tap, the closed sheet and the spoken name "Country: Nigeria, +234" already prove the outcome.

The new tests keep the habits of the existing ones: a Road per test, replies set before the screen opens, polling comparisons for whatever arrives later, and the check for caught warnings at the end. That last check matters here too, since a binding that breaks only when an error is shown and then left behind would probably print a warning. No program code changes, and every check that exists today keeps its place.

@@ -22,6 +22,23 @@
     for (const auto &[key, value] : extra)
         user.insert(key, value);
     return user;
+}
+
+// Replaces what the focused field holds, as a user correcting an entry does: select all, type.
+void overtype(const WindowDriver &ui, const QString &text)
+{
+    QTest::keyClick(ui.window, Qt::Key_A, Qt::ControlModifier);
+    ui.keys(text);
+}
+
+// The same for the field `name`; false when it does not take the focus.
+bool retype(const WindowDriver &ui, const QString &name, const QString &text)
+{
+    // Typing nothing only moves the focus into the field's editor.
+    if (!ui.type(name, QString()))
+        return false;
+    overtype(ui, text);
+    return true;
 }
 } // namespace
 
@@ -81,6 +98,7 @@
             // After an error the dialog is still the one open sheet.
             QCOMPARE(r.openCount(), 1);
             QCOMPARE(r.posts("/me/password"), 0);
+            // This test gives up here; passwordCorrected() goes on in the same dialog.
             QVERIFY(r.ui().tap(QStringLiteral("passwordCancel")));
             QTRY_COMPARE(r.openCount(), 0);
             // Cancel hands the focus back to the button that opened the dialog.
@@ -94,6 +112,49 @@
             QTRY_COMPARE(r.openCount(), 0);
             QTRY_COMPARE(r.snackShown(), QStringLiteral("Password updated."));
         }
+        QVERIFY2(r.catcher.warnings().isEmpty(), qPrintable(r.warnings()));
+    }
+
+    // The password dialog after a refusal: the entry is corrected in the dialog that is still
+    // open, and only the corrected password is sent.
+    void passwordCorrected_data()
+    {
+        QTest::addColumn<QString>("fresh");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("corrected");
+        // "short123" has exactly the 8 characters the message asks for.
+        QTest::newRow("short") << "short12" << "short12" << "At least 8 characters" << "short123";
+        QTest::newRow("unmatched") << "new-pass-12" << "new-pass-13" << "Passwords do not match" << "new-pass-12";
+    }
+    void passwordCorrected()
+    {
+        QFETCH(QString, fresh);
+        QFETCH(QString, confirm);
+        QFETCH(QString, error);
+        QFETCH(QString, corrected);
+        Road r;
+        r.t.service.onJson("POST", "/me/password", QJsonObject{{"message", "ok"}});
+        QVERIFY(r.open(QStringLiteral("/settings"), QStringLiteral("settingsScreen")));
+        QVERIFY(r.ui().tap(QStringLiteral("passwordButton")));
+        QVERIFY(r.ui().waitFor(QStringLiteral("passwordUpdate")));
+        QTRY_COMPARE(r.focusedName(), QStringLiteral("currentPassword"));
+        r.ui().keys(QStringLiteral("old-pass-1"));
+        QVERIFY(r.ui().type(QStringLiteral("newPassword"), fresh));
+        QVERIFY(r.ui().type(QStringLiteral("confirmPassword"), confirm));
+        QVERIFY(r.ui().tap(QStringLiteral("passwordUpdate")));
+        QTRY_COMPARE(r.textOf(QStringLiteral("passwordError")), error);
+        QCOMPARE(r.posts("/me/password"), 0);
+        QVERIFY(retype(r.ui(), QStringLiteral("newPassword"), corrected));
+        QVERIFY(retype(r.ui(), QStringLiteral("confirmPassword"), corrected));
+        QVERIFY(r.ui().tap(QStringLiteral("passwordUpdate")));
+        QTRY_COMPARE(r.posts("/me/password"), 1);
+        // The current password, typed before the refusal, is still the one sent.
+        const QJsonObject body = r.lastBody("/me/password");
+        QCOMPARE(body.value("current_password").toString(), QStringLiteral("old-pass-1"));
+        QCOMPARE(body.value("new_password").toString(), corrected);
+        QTRY_COMPARE(r.openCount(), 0);
+        QTRY_COMPARE(r.snackShown(), QStringLiteral("Password updated."));
         QVERIFY2(r.catcher.warnings().isEmpty(), qPrintable(r.warnings()));
     }
 
@@ -187,7 +248,8 @@
         } else {
             QTRY_COMPARE(r.textOf(QStringLiteral("callerIdError")), QStringLiteral("Invalid or expired code"));
             QCOMPARE(r.openCount(), 1);
-            // Only "Cancel" closes it; the card still offers the verification.
+            // Only "Cancel" closes it; the card still offers the verification. The other way on,
+            // a second code in the same dialog, is callerIdSecondCode().
             QVERIFY(r.ui().tap(QStringLiteral("callerIdCancel")));
             QTRY_COMPARE(r.openCount(), 0);
             // The first find guards against a null item before isEnabled is read; QTRY_VERIFY
@@ -195,6 +257,35 @@
             QTRY_VERIFY(r.ui().find(QStringLiteral("sendCodeButton"))
                         && r.ui().find(QStringLiteral("sendCodeButton"))->isEnabled());
         }
+        QVERIFY2(r.catcher.warnings().isEmpty(), qPrintable(r.warnings()));
+    }
+
+    // The caller ID dialog after a refused code: a second code typed over the first is sent from
+    // the same dialog, without asking for a new one, and verifies the number.
+    void callerIdSecondCode()
+    {
+        Road r(userWith({{"own_caller_id", true}}));
+        r.t.service.onJson("POST", "/me/caller-id/send", QJsonObject{{"message", "Code sent."}});
+        r.t.service.onJson("POST", "/me/caller-id/verify",
+                           QJsonObject{{"user", userWith({{"own_caller_id", true}, {"caller_id", "+2348012345678"}})}});
+        // The one-off reply comes before the standing one: the first code is refused.
+        r.t.service.once("POST", "/me/caller-id/verify",
+                         ServiceDouble::Reply::json(QJsonObject{{"message", "Bad code"}}, 422));
+        QVERIFY(r.open(QStringLiteral("/settings"), QStringLiteral("settingsScreen")));
+        QVERIFY(r.ui().tap(QStringLiteral("sendCodeButton")));
+        QVERIFY(r.ui().waitFor(QStringLiteral("callerIdVerify")));
+        QTRY_COMPARE(r.focusedName(), QStringLiteral("callerIdCode"));
+        r.ui().keys(QStringLiteral("4321"));
+        QVERIFY(r.ui().tap(QStringLiteral("callerIdVerify")));
+        QTRY_COMPARE(r.textOf(QStringLiteral("callerIdError")), QStringLiteral("Invalid or expired code"));
+        QVERIFY(retype(r.ui(), QStringLiteral("callerIdCode"), QStringLiteral("8765")));
+        QVERIFY(r.ui().tap(QStringLiteral("callerIdVerify")));
+        QTRY_COMPARE(r.posts("/me/caller-id/verify"), 2);
+        QCOMPARE(r.lastBody("/me/caller-id/verify").value("code").toString(), QStringLiteral("8765"));
+        QTRY_COMPARE(r.openCount(), 0);
+        QTRY_COMPARE(r.textOf(QStringLiteral("callerIdText")),
+                     QStringLiteral("Calls show your verified number: +2348012345678"));
+        QCOMPARE(r.posts("/me/caller-id/send"), 1);
         QVERIFY2(r.catcher.warnings().isEmpty(), qPrintable(r.warnings()));
     }
 
@@ -383,19 +474,26 @@
     {
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("screen");
-        QTest::newRow("bulk sms") << "/sms" << "bulkSmsScreen";
-        QTest::newRow("voice calls") << "/voice" << "voiceCallsScreen";
+        // Each search is typed over the one before it; "nigerai" is a slip that misses Nigeria.
+        QTest::addColumn<QStringList>("searches");
+        QTest::newRow("bulk sms") << "/sms" << "bulkSmsScreen" << QStringList{"Nigeria"};
+        QTest::newRow("voice calls") << "/voice" << "voiceCallsScreen" << QStringList{"Nigeria"};
+        QTest::newRow("bulk sms, corrected") << "/sms" << "bulkSmsScreen" << QStringList{"nigerai", "Nigeria"};
+        QTest::newRow("voice calls, calling code") << "/voice" << "voiceCallsScreen" << QStringList{"nigerai", "234"};
     }
     void countryPicked()
     {
         QFETCH(QString, location);
         QFETCH(QString, screen);
+        QFETCH(QStringList, searches);
         Road r;
         QVERIFY(r.open(location, screen));
         QVERIFY(r.ui().tap(QStringLiteral("recipientCountry")));
         QVERIFY(r.ui().waitFor(QStringLiteral("Select country")));
-        // Typing narrows the country list before the row is tapped by its text.
-        r.ui().keys(QStringLiteral("Nigeria"));
+        // Typing narrows the country list before the row is tapped by its text; after a slip the
+        // corrected search has to bring the row back.
+        for (const QString &search : std::as_const(searches))
+            overtype(r.ui(), search);
         QVERIFY(r.ui().tap(QStringLiteral("Nigeria")));
         QTRY_COMPARE(r.openCount(), 0);
         // The button's accessible name carries both the country and its dialing code.
